Several control tests hide what went wrong when they fail. Some join a status and an output value in one boolean check, so the report says only "false". Others run several calls through a loop that does not name the failing one. Worse, for controls without an auto mode, the hostile-value test would miss an out-of-range value that is refused but still sent or stored. The hostile-value, extension-unit, frame-rate and still-trigger tests should report the actual status or value and identify the failing case. Out-of-range sets should be checked for sent requests and stored values straight away.

The most important weakness is in the loop over control ids in the hostile-value test. For each id it tries four out-of-range values and expects STATUS_NOT_SUPPORTED, then calls the same setter with cv->Default and four flag patterns. When hasAuto is false those later calls succeed, so the test calls rig.Sent() to discard what they sent. Sent() returns the requests since the last call and moves its mark, so it also discards anything the out-of-range calls sent just before.

The stored value is masked in the same way. cv->Current is compared with before.Current only at the end of the loop body, after the accepted calls have written cv->Default. If an out-of-range set stored its value and still returned STATUS_NOT_SUPPORTED, the default would overwrite it. The current value equals the default at that point for these controls, because otherwise the existing comparison would already fail.

As an example, take brightness, id 0, with the value cv->Maximum + 1, and a driver that stores and sends first and then returns STATUS_NOT_SUPPORTED. Under the present lines the status check passes, the flag calls restore the default, rig.Sent() empties the log and the final comparison passes. With a check of rig.Sent() and cv->Current directly after the out-of-range loop, the same driver fails twice, and the output shows both the setup packets and the wrong stored value.

The order matters here. The new checks have to come before the flag loop, because that is the last moment at which the log holds just the refused requests and the record has not been rewritten. Moving the existing rig.Sent() call instead would not work, since the accepted calls still need their requests discarded before the next id. The existing comparison of cv->Current therefore stays where it is, because it still covers the flag patterns, and it gains a message that says so.

The messages in that loop are also ambiguous. They print id and the value, but VIDEOPROCAMP sharpness and CAMERACONTROL exposure both have id 4, so "4" alone does not identify the control. A SCOPED_TRACE with the name of the property set and the id settles this for every check in the body, including the two new ones. The per-call messages then only need to say whether the number is a value or a set of flags.

The second weakness is EXPECT_TRUE around two conditions joined with &&. For GetExtensionControl with selector 2 and a length of 3, the test wants STATUS_UNSUCCESSFUL and info equal to 0. If the function returned the right status but left info at 4, the present check would report only that the expression is false. With a separate EXPECT_EQ for each half, the status check passes and the other one prints 4 against 0. The same split suits the successful extension reads and writes, the failed GET_CUR, ExposureTimeFor and the two GetFrameRates calls.

The first extension read is an ASSERT_TRUE, and I keep both halves fatal as ASSERT_EQ, so the test still stops there when the read is wrong. Elsewhere EXPECT_EQ keeps the non-fatal behaviour. One difference is that the second half now runs even when the status is wrong. That is harmless, because info, t, buffer and list are all initialised before the calls, and rig.Current only reads the camera.

The loops over a braced list of NTSTATUS values have a related problem. All the calls are evaluated before the loop starts, so a failure prints s without saying which call produced it. Five helper calls are hidden this way in the hostile-value test, and three SetVideoControlMode calls in the still-trigger test. I could attach an index or a string to each element, but writing each call in its own EXPECT_EQ is simpler, because the test framework already prints the expression and the source line.

The still-trigger test needs slightly more than that. Its four non-triggering calls all return STATUS_SUCCESS, so the status says nothing about whether a request went out, and a single rig.Sent() check follows all four. If mode 4 on stream 0 sent a trigger, the output would show a packet but not which condition was ignored. Checking rig.Sent() after each call, with the reason as the message, ties the packet to its cause. The comment that listed those reasons then becomes unnecessary, because the messages carry them.

These checks should pass with the driver as it stands. Its contract for the sets is that a refused value reaches neither the camera nor the stored state, and the other expectations are the same ones in separate statements. No expected value becomes looser and the calls keep their order. Statuses still print as signed decimals, so STATUS_NOT_SUPPORTED appears as -1073741637. I leave that alone, because the expected expression is printed next to it and a formatter would touch far more of the tests than this problem justifies.

@@ -37,16 +37,22 @@
   for (bool procAmp : {true, false}) {
     for (ULONG id : procAmp ? std::vector<ULONG>(std::begin(kProcAmpOrder), std::end(kProcAmpOrder))
                             : std::vector<ULONG>(std::begin(kCameraControlOrder), std::end(kCameraControlOrder))) {
+      // Sharpness and exposure share id 4: the set is part of the name.
+      SCOPED_TRACE(::testing::Message() << (procAmp ? "VIDEOPROCAMP " : "CAMERACONTROL ") << id);
       const ControlValue* cv = procAmp ? ProcAmpControl(rig.state, id) : CameraControlRecord(rig.state, id);
       ControlValue before = *cv;
       auto set = procAmp ? SetProcAmp : SetCameraControl;
       for (LONG v : {cv->Minimum - 1, cv->Maximum + 1, LONG(INT_MIN), LONG(INT_MAX)})
-        EXPECT_EQ(set(c, id, v, kControlFlagManual), STATUS_NOT_SUPPORTED) << id << " " << v;
+        EXPECT_EQ(set(c, id, v, kControlFlagManual), STATUS_NOT_SUPPORTED) << "value " << v;
+      // Checked before the flags: a plain control's accepted sets below
+      // would hide a refused value that was sent or stored.
+      EXPECT_EQ(rig.Sent(), Setups{}) << "an out-of-range value was sent";
+      EXPECT_EQ(cv->Current, before.Current) << "an out-of-range value was stored";
       bool hasAuto = id == kProcAmpWhiteBalance || id == kProcAmpHue || !procAmp;
       for (ULONG f : {0u, 3u, 0x10u, 0xFFFFFFFFu})
-        EXPECT_EQ(set(c, id, cv->Default, f), hasAuto ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS) << id << " " << f;
+        EXPECT_EQ(set(c, id, cv->Default, f), hasAuto ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS) << "flags " << f;
       if (!hasAuto) rig.Sent();  // a plain control ignores flags and is sent
-      EXPECT_EQ(cv->Current, before.Current);
+      EXPECT_EQ(cv->Current, before.Current) << "the stored value changed with the flags";
     }
   }
   EXPECT_EQ(rig.Sent(), Setups{});
@@ -56,13 +62,16 @@
   EXPECT_EQ(SetCameraControl(c, 0, 1, 2), STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(GetCameraControl(c, 5, &r), STATUS_NOT_IMPLEMENTED);
   // Helpers shared with the stream restart refuse what the wire cannot carry.
-  for (NTSTATUS s : {SendExposureTime(c, 0), SendExposureTime(c, -15), SendExposureMode(c, 2),
-                     SendPowerLineFrequency(c, 256), SendProcessingValue(c, kPuBrightness, 0x10000)})
-    EXPECT_EQ(s, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendExposureTime(c, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendExposureTime(c, -15), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendExposureMode(c, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendPowerLineFrequency(c, 256), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendProcessingValue(c, kPuBrightness, 0x10000), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SendProcessingValue(c, 0x0C, 0), STATUS_NOT_SUPPORTED) << "a selector the driver does not drive";
   EXPECT_EQ(rig.Sent(), Setups{});
   ULONG t = 99;
-  EXPECT_TRUE(!ExposureTimeFor(0, &t) && t == 99u);
+  EXPECT_FALSE(ExposureTimeFor(0, &t));
+  EXPECT_EQ(t, 99u) << "a refused exposure value leaves the time untouched";
 }
 
 TEST_F(ControlsTest, CamerasWithoutUnitsOrAutoModesSendNothingTheyLack) {
@@ -195,15 +204,18 @@
   UCHAR buffer[8];
   std::memset(buffer, 0xEE, sizeof buffer);
   ULONG info = 99;
-  ASSERT_TRUE(GetExtensionControl(c, 1, buffer, 2, &info) == STATUS_SUCCESS && info == 2u);
+  ASSERT_EQ(GetExtensionControl(c, 1, buffer, 2, &info), STATUS_SUCCESS);
+  ASSERT_EQ(info, 2u) << "the control's length";
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{16, 0, 0xEE}));
   EXPECT_EQ(rig.Sent(), (Setups{{0xA1, 0x85, 0x0100, kXu << 8, 2}, {0xA1, GET_CUR, 0x0100, kXu << 8, 2}}));
-  EXPECT_TRUE(GetExtensionControl(c, 2, buffer, 3, &info) == STATUS_UNSUCCESSFUL && info == 0u) << "4 bytes in 3";
+  EXPECT_EQ(GetExtensionControl(c, 2, buffer, 3, &info), STATUS_UNSUCCESSFUL) << "4 bytes in 3";
+  EXPECT_EQ(info, 0u) << "4 bytes in 3: nothing returned";
   EXPECT_EQ(GetExtensionControl(c, 2, nullptr, 8, &info), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(rig.Sent().size(), 2u) << "only the two GET_LENs";
   const UCHAR value[4] = {1, 2, 0, 0};
   EXPECT_EQ(SetExtensionControl(c, 2, value, 3), STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(SetExtensionControl(c, 2, value, 4) == STATUS_SUCCESS && rig.Current(kXu, 2) == 0x0201);
+  EXPECT_EQ(SetExtensionControl(c, 2, value, 4), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Current(kXu, 2), 0x0201) << "the camera's value after the set";
   EXPECT_EQ(SetExtensionControl(c, 2, nullptr, 4), STATUS_SUCCESS);
   EXPECT_EQ(rig.Sent(), (Setups{{0xA1, 0x85, 0x0200, kXu << 8, 2}, {0xA1, 0x85, 0x0200, kXu << 8, 2},
                                 {0x21, SET_CUR, 0x0200, kXu << 8, 4}}));
@@ -213,7 +225,8 @@
     return s.bRequest == GET_CUR && (r->stalled = true);
   };
   std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_TRUE(GetExtensionControl(c, 1, buffer, 8, &info) == STATUS_UNSUCCESSFUL && buffer[0] == 0xEE);
+  EXPECT_EQ(GetExtensionControl(c, 1, buffer, 8, &info), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(buffer[0], 0xEE) << "a failed GET_CUR wrote to the caller's buffer";
   // No extension unit: nothing is sent.
   Rig noXu(camtest::WithProfileEdit([](nlohmann::json& p) { p.erase("extensionUnit"); }));
   EXPECT_EQ(GetExtensionControl(noXu.controls, 1, buffer, 8, &info), STATUS_NOT_SUPPORTED);
@@ -226,8 +239,10 @@
   ULONG info = 0;
   std::vector<UCHAR> list(300, 0xEE);
   EXPECT_EQ(GetFrameRates(1, list.data(), 300, &info), STATUS_NOT_SUPPORTED);
-  EXPECT_TRUE(GetFrameRates(0, nullptr, 0, &info) == STATUS_BUFFER_OVERFLOW && info == 248u) << "a size query gets the size";
-  EXPECT_TRUE(GetFrameRates(0, list.data(), 247, &info) == STATUS_BUFFER_TOO_SMALL && list[0] == 0xEE) << "a short buffer";
+  EXPECT_EQ(GetFrameRates(0, nullptr, 0, &info), STATUS_BUFFER_OVERFLOW) << "a size query";
+  EXPECT_EQ(info, 248u) << "a size query gets the size";
+  EXPECT_EQ(GetFrameRates(0, list.data(), 247, &info), STATUS_BUFFER_TOO_SMALL) << "a short buffer";
+  EXPECT_EQ(list[0], 0xEE) << "a short buffer is not written";
   ASSERT_EQ(GetFrameRates(0, list.data(), 248, &info), STATUS_SUCCESS);
   EXPECT_EQ(list[248], 0xEE) << "nothing past the list";
   LONGLONG current, maximum;
@@ -239,11 +254,14 @@
   const CameraControls& c = rig.controls;
   rig.engine->stillFrameIndex = 0;
   EXPECT_EQ(SetVideoControlMode(c, 1, 4, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Sent(), Setups{}) << "no still size";
   rig.engine->stillFrameIndex = 1;
-  // No formatted still pin, not the still stream, no trigger bit.
-  for (NTSTATUS s : {SetVideoControlMode(c, 1, 8, FALSE), SetVideoControlMode(c, 0, 4, TRUE), SetVideoControlMode(c, 1, 3, TRUE)})
-    EXPECT_EQ(s, STATUS_SUCCESS);
-  EXPECT_EQ(rig.Sent(), Setups{});
+  EXPECT_EQ(SetVideoControlMode(c, 1, 8, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Sent(), Setups{}) << "no formatted still pin";
+  EXPECT_EQ(SetVideoControlMode(c, 0, 4, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Sent(), Setups{}) << "not the still stream";
+  EXPECT_EQ(SetVideoControlMode(c, 1, 3, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Sent(), Setups{}) << "no trigger bit";
   EXPECT_EQ(SetVideoControlMode(c, 1, 4, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(rig.Sent(), (Setups{{0x21, SET_CUR, 0x0500, 1, 1}}));
   EXPECT_EQ(std::make_tuple(rig.cam().StillTriggerCount(), rig.state->softwareStillRequest), std::make_tuple(1u, 1u));
